When an output file is finished, its bytes and its new name may still be only in the system's memory, yet the earlier file kept aside is removed straight away. A power cut or system crash just afterwards can then leave an empty or partial output and no earlier one to go back to. A finished file should be on the disk before it counts as complete, and its new name should be there before the earlier file goes. A disk error found while saving the bytes should be reported like a failed write. File systems that cannot give this assurance must keep working, and somewhat slower finishing is acceptable.

Close calls Flush and then gives up the descriptor, and nothing between those two steps asks the kernel to put the bytes on the disk. A successful write only means that the kernel has accepted the data into its page cache. Keep has a similar gap one step later: it sets kept_ and goes straight to unlinking each step's backup, although the rename that put the new file in place may also exist only in memory. The promise that an output appears whole or not at all therefore holds against a failing or killed process, but not against the whole machine going down.

Take a target out.webp with an earlier version in place and 40000 new bytes. Today Close hands the 40000 bytes to the kernel and returns, the rename happens, and Keep unlinks the backup. If power fails a moment later, some file systems can come back with the rename recorded but the data not, so out.webp has length 0 and the backup is gone. With the change, Close returns only after fsync has succeeded on those bytes, and Keep syncs the folder "." before it unlinks the backup. A crash before that folder sync finds the backup not yet unlinked, and a crash after it finds the new file with its data.

Both halves are needed. Syncing the file covers its contents but not necessarily its directory entry, which on Linux needs an fsync on the directory itself. Syncing only the folder would make the new name durable while the data behind it might still be missing. I considered a single call to sync() in Keep, but it waits for unrelated data across the whole machine and reports no errors, so a failed disk would go unnoticed.

Close is the right place for the file, because a closed file is what the rest of the program treats as complete. The sync goes after Flush, so that buffered bytes are included, and before fd_ is cleared, so that on failure the object still owns the descriptor and the destructor can clean up. The error goes through Fail with the word "save", so it should read like the other write failures. This also helps without any crash, since a file system that delays allocation can report a full disk or an I/O error only at fsync. Close is used for the trace and the sheet file too, so they gain the same check.

Keep is the right place for the folders because it is the last moment when the earlier files still exist. Syncing after each individual rename would repeat the work for the same folder. The frame sink moves frames out of a staging folder and then calls Keep once, so three frames moved from out/staging to out give six folder names but only two distinct ones. A std::set reduces them to two syncs. I collect the folder of from as well as that of to, because a move between folders changes both directories.

The two kinds of failure deserve different treatment. A file that cannot be synced is not complete, so Close must throw. A folder that cannot be opened or synced is ignored in Keep: the new files are already in place, Keep has no way to report a problem, and a folder can be writable without being readable. For the same reason EINVAL and ENOTSUP from fsync count as success, because they mean that the file system does not offer the operation, and outputs there must still work. EINTR is retried.

The cost is time. Each closed file now waits for the disk, and a run that writes many staged frames through WriteWholeFile waits twice per frame, once for the file and once for its folder. That is acceptable for finished outputs, and the set keeps the folder part small. The comment in Commit says that Keep removes the backup at once, which would mislead after this, so it changes too.

A unit test cannot cut the power, but it can pin down what must not change. Replacing an existing file should leave the new bytes at the target and no temporary name beside it. The same should hold in a folder with write and search permission but no read permission, where opening it for the sync fails for an ordinary user. A bare file name should work as well, since its folder resolves to ".". Checking the failing fsync would need a file system that injects errors, so that path probably rests on review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace velora::previewer {
@@ -41,6 +42,34 @@
     // A bare name such as "out.webp" has no parent path, so its temporary files go in the working
     // folder ".". For "a/b.webp" the folder is "a".
     return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// Waits until what fd refers to is on the disk. Returns 0, or -1 with errno set.
+int SyncToDisk(int fd)
+{
+    int done = 0;
+    do {
+        done = ::fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    // A file system that does not offer fsync answers EINVAL or ENOTSUP. Nothing more can be done
+    // there, so that is not a failure.
+    if (done != 0 && (errno == EINVAL || errno == ENOTSUP)) {
+        return 0;
+    }
+    return done;
+}
+
+// Waits until the names in folder are on the disk, as far as that can be had.
+void SyncFolder(const std::string& folder)
+{
+    // Failures are ignored: the files are already in place, and a folder may well be writable
+    // without being readable, in which case it cannot be opened here.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // rename, refusing to replace a file at to.
@@ -158,6 +187,16 @@
 void FileSwap::Keep()
 {
     kept_ = true;
+    // The new names go to the disk before any backup is removed, so that a crash in between still
+    // leaves the earlier file. A rename changes both folders; each folder is synced only once.
+    std::set<std::string> folders;
+    for (const Step& step : steps_) {
+        folders.insert(FolderOf(step.from));
+        folders.insert(FolderOf(step.to));
+    }
+    for (const std::string& folder : folders) {
+        SyncFolder(folder);
+    }
     // Failures to remove a backup are ignored: the new files are already in place.
     for (const Step& step : steps_) {
         if (!step.backup.empty()) {
@@ -291,6 +330,11 @@
         return;
     }
     Flush();
+    // Some errors, such as a full disk, may show only here. fd_ is still set if this fails, so
+    // Abandon or the destructor closes it.
+    if (SyncToDisk(fd_) != 0) {
+        Fail("save", errno);
+    }
     const int fd = fd_;
     // fd_ is cleared before close, so a failed close is not attempted again by Abandon or the
     // destructor.
@@ -302,8 +346,8 @@
 
 void AtomicFile::Commit()
 {
-    // If Commit throws, the local swap's destructor undoes the step. Keep removes the earlier
-    // file's backup at once.
+    // If Commit throws, the local swap's destructor undoes the step. Keep syncs the folder, then
+    // removes the earlier file's backup.
     FileSwap swap;
     Commit(swap);
     swap.Keep();
